Keep the DMS wait window useful until the request is back. Today Escape or the window's close button hides it at once, although the request is still running and input to the pages is still dropped. The endless bar does not show how long the wait has lasted. If the request is cancelled before the window appears, "Abbrechen" still looks usable. The window should stay until the wait ends, show the time waited, and offer "Abbrechen" only while there is something to cancel. A dropped mouse press on a page should bring the visible wait window back to the front, unless a newly opened modal dialog is active.

The wait window is a plain QDialog that ShowWindow assembles from a label, an endless progress bar and a button. Its rejected signal is connected to Cancel. That gives the adviser two ways to give up, the button and the dialog's own rejection, and the two leave the screen in different states.

The button leaves the window open: Cancel disables the button and calls the callback. Escape and the title-bar close button go through QDialog::reject, which hides the dialog before it emits rejected. The callback runs in both cases, but the sender's contract only promises that the request returns soon after a cancel, not at once. Until it does, the event filter goes on dropping clicks and keys, and nothing on the screen explains why.

Take an adviser who presses Escape three seconds into a wait, with the request coming back one second later. Under the present lines the window vanishes at three seconds, and for the next second the program ignores clicks under a bare busy cursor. Under the new lines Escape still calls the callback at three seconds, but the window stays, with its button disabled and its bar standing still, and End hides it at four.

The simplest way to get there is a small QDialog subclass whose reject only emits rejected and does not call the base implementation. The close button is covered as well, because QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards. The connection from rejected to Cancel can stay as it is. The alternative would be to show the window again from Cancel, but that would flicker and could move the activation back and forth.

End needs no new logic for this. It calls hide, which does not pass through reject, and then deleteLater. So the end of the wait takes the window down whether the adviser pressed the button, pressed Escape or did nothing at all. I only put a comment there, because that call now carries the promise that the window lasts as long as the wait.

The second gap is time. A bar with the range 0 to 0 moves in the same way after two seconds as after two minutes, so the adviser has little to go on when deciding whether to cancel. I add a label with minutes and seconds below the text. It needs no new entry in the string tables, which matters because a text id without an entry would come out empty.

The window opens when the show timer fires, which is kShowAfterMs, or 500 milliseconds, into the wait. I pass that value to the dialog and add the dialog's own QElapsedTimer to it. If the event loop is late in firing the show timer, the display lags by that delay, which does not matter at a resolution of one second. The class declaration therefore needs no further member for the start time.

At 500 milliseconds WaitTimeText gives "0:00", and at 67400 milliseconds it gives "1:07". The tick is a single-shot timer that is started again each time for the remainder of the current second, so after opening at 500 milliseconds the first tick is due 500 milliseconds later. A fixed one-second interval would drift and now and then skip a value. If the timer fires slightly early, the label repeats the old second and the next tick follows almost at once.

The third gap is a button that promises too much. Cancel can run before the window exists, for example when the adviser closes a program window 200 milliseconds into the wait. The callback has then been used, yet ShowWindow at 500 milliseconds creates an enabled "Abbrechen". Pressing it only disables it, because Cancel returns at the check of m_cancel. With the new lines ShowWindow takes the state from m_cancel, so the button is disabled and the bar stands still from the start.

The opposite case arises in Begin when a request starts inside another one. That branch stores the new callback in m_cancel but leaves the window alone, so a button disabled by an earlier cancel stays disabled although there is something to cancel again. Showing the state of m_cancel there brings the button and the bar back. Which callback the nested branch keeps does not change.

Button and bar change together in SetCancellable, so they cannot contradict each other. The text stays as it is, since the program is still waiting for the DMS after a cancel. The clock also keeps running then, because it measures the wait and not the adviser's patience. A caller that passes an empty callback now gets a disabled button, which is accurate, since pressing it would have no effect.

Now that the window stays, it should also stay within reach of the keyboard. It is deliberately not modal, so a click on a page probably lets the window system activate that page's window. The filter drops the click, and a following Escape would go to the page and be dropped too. On a dropped mouse press I therefore raise and activate the wait window if it is visible. I skip this when the active modal widget is no longer the one from the start of the wait, because a message that opened meanwhile must keep the keyboard.

The subclass can live in the anonymous namespace without Q_OBJECT, because it declares no signals of its own and the tick is connected through a lambda. The object names dmsWaitWindow, dmsWaitText and dmsWaitCancel stay the same, so a lookup by name still finds those parts. m_window remains a pointer to QDialog, and the cast back to the subclass sits in one helper. That cast is safe because ShowWindow is where the window is made.

A test should begin a wait, let the window appear, send Escape, and check that the callback ran once, that the window is still visible with a disabled button, and that End hides it. The same check belongs to closing the window. A second case should cancel before the window shows and expect a disabled button when it appears. A third should begin a nested request after a cancel and expect the button to be enabled again. For the clock it is enough to check that the label starts at "0:00" and moves on during a wait of a little over a second.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,90 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// The time a wait has lasted in minutes and seconds: "0:07", "12:30".
+QString WaitTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window of the wait: its text, the time waited, a bar and "Abbrechen".
+// It stays until the wait ends: Escape and the close button only say that
+// the adviser gives up (rejected()), they do not hide it.
+class CWaitDialog : public QDialog
+{
+public:
+    // The wait has already run for `waitedMs` when the window is made.
+    CWaitDialog(QWidget *parent, qint64 waitedMs);
+
+    QPushButton *CancelButton() const { return m_button; }
+    // Whether there is a request the adviser can still give up: the button
+    // can be pressed and the bar runs only then.
+    void SetCancellable(bool cancellable);
+    void reject() override { Q_EMIT rejected(); }
+
+private:
+    void ShowTime();
+
+    const qint64 m_waitedMs;
+    QElapsedTimer m_sinceMade;
+    QTimer m_tick;
+    QLabel *m_time;
+    QProgressBar *m_bar;
+    QPushButton *m_button;
+};
+
+CWaitDialog::CWaitDialog(QWidget *parent, qint64 waitedMs)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint),
+      m_waitedMs(waitedMs)
+{
+    setObjectName(QStringLiteral("dmsWaitWindow"));
+    setWindowTitle(kMsgBoxTitle);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *layout = new QVBoxLayout(this);
+    auto *label = new QLabel(OrmelText(kTextWaiting), this);
+    label->setObjectName(QStringLiteral("dmsWaitText"));
+    m_time = new QLabel(this);
+    m_time->setObjectName(QStringLiteral("dmsWaitTime"));
+    m_bar = new QProgressBar(this);
+    m_bar->setTextVisible(false);
+    m_button = new QPushButton(OrmelText(kTextCancel), this);
+    m_button->setObjectName(QStringLiteral("dmsWaitCancel"));
+    layout->addWidget(label);
+    layout->addWidget(m_time, 0, Qt::AlignHCenter);
+    layout->addWidget(m_bar);
+    layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    SetCancellable(true);
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    m_sinceMade.start();
+    ShowTime();
+}
+
+void CWaitDialog::SetCancellable(bool cancellable)
+{
+    m_button->setEnabled(cancellable);
+    // The range 0 to 0 is the endless bar; any other one stands still.
+    m_bar->setRange(0, cancellable ? 0 : 1);
+}
+
+void CWaitDialog::ShowTime()
+{
+    const qint64 waited = m_waitedMs + m_sinceMade.elapsed();
+    m_time->setText(WaitTimeText(waited));
+    // Again at the next full second, so that none is skipped.
+    m_tick.start(int(1000 - waited % 1000));
+}
+
+// Tells the window of the wait, when there is one, whether the adviser can
+// still cancel. ShowWindow makes it, always as a CWaitDialog.
+void ShowCancellable(QDialog *window, bool cancellable)
+{
+    if (window)
+        static_cast<CWaitDialog *>(window)->SetCancellable(cancellable);
+}
+
 } // namespace
 
 CDmsWaitWindow::CDmsWaitWindow(QWidget *owner) : m_owner(owner)
@@ -49,8 +134,10 @@
 void CDmsWaitWindow::Begin(std::function<void()> cancel)
 {
     if (m_depth++ > 0) {
-        // A request within a request shares the wait that shows.
+        // A request within a request shares the wait that shows. It can be
+        // cancelled even when the adviser cancelled the one around it.
         m_cancel = std::move(cancel);
+        ShowCancellable(m_window, bool(m_cancel));
         return;
     }
     m_cancel = std::move(cancel);
@@ -75,6 +162,7 @@
     m_showTimer.stop();
     QApplication::restoreOverrideCursor();
     if (m_window) {
+        // Also after a cancel the window stayed until now.
         m_window->hide();
         m_window->deleteLater();
     }
@@ -104,26 +192,14 @@
         parent = QApplication::activeWindow();
     if (!parent)
         parent = m_owner;
-    auto *window = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                           Qt::WindowCloseButtonHint);
-    window->setObjectName(QStringLiteral("dmsWaitWindow"));
-    window->setWindowTitle(kMsgBoxTitle);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto *layout = new QVBoxLayout(window);
-    auto *label = new QLabel(OrmelText(kTextWaiting), window);
-    label->setObjectName(QStringLiteral("dmsWaitText"));
-    auto *bar = new QProgressBar(window);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    auto *button = new QPushButton(OrmelText(kTextCancel), window);
-    button->setObjectName(QStringLiteral("dmsWaitCancel"));
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    connect(button, &QPushButton::clicked, this, &CDmsWaitWindow::Cancel);
+    auto *window = new CWaitDialog(parent, kShowAfterMs);
+    m_window = window;
+    m_cancelButton = window->CancelButton();
+    connect(m_cancelButton.data(), &QPushButton::clicked, this, &CDmsWaitWindow::Cancel);
     connect(window, &QDialog::rejected, this, &CDmsWaitWindow::Cancel);
-    m_window = window;
-    m_cancelButton = button;
+    // The adviser may have given up before the window shows (by closing a
+    // window of the program): then there is nothing left to cancel.
+    ShowCancellable(window, bool(m_cancel));
     // Over the window an arrow that still says "busy": the button can be
     // hit.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -139,8 +215,8 @@
 
 void CDmsWaitWindow::Cancel()
 {
-    if (m_cancelButton)
-        m_cancelButton->setEnabled(false);
+    // The window stays until the request is back, but cancels no more.
+    ShowCancellable(m_window, false);
     if (!m_cancel)
         return;
     auto cancel = std::move(m_cancel);
@@ -200,5 +276,13 @@
         return false;
     if (type == QEvent::ShortcutOverride)
         event->accept(); // no shortcut of the pages fires either
+    if (type == QEvent::MouseButtonPress && m_window && m_window->isVisible() &&
+        QApplication::activeModalWidget() == m_modalAtBegin) {
+        // The click may have activated the window of the page: the keyboard
+        // goes back to the wait, so that Escape still cancels. A message
+        // that opened during the wait keeps it.
+        m_window->raise();
+        m_window->activateWindow();
+    }
     return true;
 }
